WriteAll and ReadAll each carry their own loop for partial transfers. Both continue after a short pwrite or pread, both retry on EINTR, and both have to stop when a call moves nothing. The two loops do the same bookkeeping in different styles, so a correction to one is easily forgotten in the other. Please keep that logic in a single place, leaving only the choice of host call and the error reporting to the read and write sides. Results and last-error codes must stay as they are, including the full-disk report for a write that makes no progress.

WriteAll and ReadAll solve the same problem twice. A positioned host call may move fewer bytes than asked, may be interrupted by a signal, or may move nothing at all. Each function has a while loop that handles these three outcomes. WriteAll advances data and position and shrinks count until count is 0, while ReadAll keeps all its arguments fixed and counts up a total. The difference in style hides that the control flow is the same.

The functions really differ in only two respects. One is the host call, pwrite or pread. The other is what the outcome means to the caller. A failed write goes through SetLastErrorFromErrno, while a failed read always sets ERROR_READ_FAULT. A call that returns 0 is ERROR_DISK_FULL for a write, but for a read it is the normal end of the file and the bytes so far are returned. Those differences should stay visible in the two functions, and the rest belongs in one loop.

I take ReadAll's form of the loop as the shared one, because a running total describes every outcome: all bytes, fewer bytes, or -1 for an error. I call it TransferAll. It takes the count and a callable that receives the number of bytes already done and makes one host call for the remainder. A template parameter lets each side pass a lambda directly. A plain function pointer to pread or pwrite would not do, since their buffer parameters differ in constness and one signature would need a cast. A flag that selects reading or writing would put the two cases back inside the loop.

Sharing only the EINTR retry would be a smaller step, but it would leave the advancing and the zero check duplicated, and those are where an off-by-some mistake is most likely. Going the other way and moving the error codes into the loop would make it know about both meanings of 0. So TransferAll sets no last error; it returns -1 and leaves errno as the failed call set it. WriteAll then reads errno immediately after the return, with nothing in between that could overwrite it.

Take a write of 100 bytes at position 1000 where pwrite first takes 60 bytes, is then interrupted, and then takes 40. Today the first call moves data on by 60, leaves count at 40 and position at 1060. The interruption repeats the call with those values, the last call brings count to 0, and the result is true. In the new form the total becomes 60, the lambda is called with 60 both before and after the interruption, and it asks pwrite for 40 bytes at position 1060 each time. The total reaches 100, which is not less than count, so the result is true again.

If the second pwrite returns 0 instead, the present code sets ERROR_DISK_FULL and returns false. In the new form the loop breaks with 60, WriteAll sees that 60 is less than 100, and it sets the same error and returns false. For a read of 100 bytes from a file with only 70 left, pread gives 70 and then 0. Both forms return 70 and do not touch the last error.

Two edges deserve care. With a count of 0 the loop body never runs, so TransferAll returns 0 and WriteAll must still succeed; its comparison of 0 with 0 gives true, as the present loop does. An error after some progress must still be an error and not a short count, so TransferAll returns -1 there and discards the total, which is what both loops do today.

A test should pin the outcomes down rather than the helper, because callers such as the file I/O code depend on the results and the last error. Useful cases are a read that crosses the end of the file and a large write that reads back intact. A write to a device that reports a full disk would cover the errno path, though interruptions and zero-byte writes probably need a substituted host call to provoke.

@@ -31,42 +31,47 @@
     return files;
 }
 
-// pwrite may take fewer bytes than asked, so the loop moves on by what was done until nothing is
-// left.
-bool WriteAll(int fd, const unsigned char* data, size_t count, int64_t position) {
-    while (count > 0) {
-        ssize_t done = pwrite(fd, data, count, position);
+// A host call may move fewer bytes than asked, so step is called with the bytes done so far until
+// count is reached or a call moves nothing. Returns the bytes moved; -1 on an error, which is left
+// in errno for the caller to report.
+template <typename Step>
+int64_t TransferAll(size_t count, Step step) {
+    size_t total = 0;
+    while (total < count) {
+        ssize_t done = step(total);
         if (done < 0) {
             if (errno == EINTR) continue;
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
-        // No progress without an error would repeat forever, so it is reported as a full disk.
-        if (done == 0) {
-            SetLastError(ERROR_DISK_FULL);
-            return false;
-        }
-        data += done;
-        count -= static_cast<size_t>(done);
-        position += done;
-    }
-    return true;
-}
-
-// Bytes read until count or the end of the file; -1 on an error.
-int64_t ReadAll(int fd, unsigned char* out, size_t count, int64_t position) {
-    size_t total = 0;
-    while (total < count) {
-        ssize_t done = pread(fd, out + total, count - total, position + static_cast<int64_t>(total));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            SetLastError(ERROR_READ_FAULT);
             return -1;
         }
         if (done == 0) break;
         total += static_cast<size_t>(done);
     }
     return static_cast<int64_t>(total);
+}
+
+// Bytes read until count or the end of the file; -1 on an error.
+int64_t ReadAll(int fd, unsigned char* out, size_t count, int64_t position) {
+    int64_t moved = TransferAll(count, [=](size_t done) {
+        return pread(fd, out + done, count - done, position + static_cast<int64_t>(done));
+    });
+    if (moved < 0) SetLastError(ERROR_READ_FAULT);
+    return moved;
+}
+
+bool WriteAll(int fd, const unsigned char* data, size_t count, int64_t position) {
+    int64_t moved = TransferAll(count, [=](size_t done) {
+        return pwrite(fd, data + done, count - done, position + static_cast<int64_t>(done));
+    });
+    if (moved < 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    // The transfer stopped early without an error, so it is reported as a full disk.
+    if (moved < static_cast<int64_t>(count)) {
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
